When our window fills the screen, a desktop compositor still gets no word that it may stop redirecting the window, so our frames can take a detour that costs time and smoothness. While the window is full screen and has the keyboard focus, please ask the compositor, by the usual `_NET_WM_BYPASS_COMPOSITOR` window property, to leave it alone. The request must go when the user leaves full screen by the manager's keys or turns to another window, come back when they return, and be gone after `leave_full_screen()`. Placement of the picture and the pointer's positions stay as they are.

Once the manager has granted full screen, `ask_for_full_screen()` gives the outer window the cursor and calls `place_picture()`, and after that it only deals with the allowed sizes. Nothing there speaks to a compositor. A compositing desktop may therefore keep drawing our window into an off-screen buffer and copying it to the screen, although nothing else is to be seen. For a program that draws its own frames, that copy is a cost without a benefit.

The usual convention for this is the window property `_NET_WM_BYPASS_COMPOSITOR`, a single CARDINAL. The value 1 asks the compositor to stop redirecting the window, and a missing property means that there is no preference. It is a hint, so a desktop without a compositor, or with one that doesn't know the property, simply ignores it. For that reason I don't test beforehand whether the manager supports it: the compositor may be a separate program that the manager's list doesn't mention.

Setting the property once and forgetting it would be the shortest way, but it is wrong. Some compositors may switch off compositing for the whole desktop as long as any window has this hint. If the user leaves full screen by the manager's keys, an ordinary window would then go on degrading everything around it. The hint has to follow the real state, and the program isn't told directly when the manager changes that state.

The present code has one channel for such news: its makers for `ConfigureNotify`, `EnterNotify` and `MotionNotify`. `note_size` sets `resized`, and `follow_full_screen()` acts on it later. I could decide from the size alone, but that is unreliable. The size and the state property are changed separately, so a look taken on a size change may still find the old state. A full-screen window also gets another size when the screen's resolution changes, without having left full screen.

So I listen for the state itself. A maker for `PropertyNotify` marks the hint as stale when the event is about our window and its `_NET_WM_STATE`. The maker runs under Xlib's lock and may not send requests, so it can't look up an atom. `listen()` therefore stores the atom in `full_screen.state` before it installs that maker. The event for our own hint property carries another atom, so setting the hint can't trigger a further look.

Full screen alone isn't a sufficient condition. With Alt+Tab the user can bring another window to the front while ours stays full screen behind it, or go to another workspace. In both cases the desktop should have its compositor back. The keyboard focus covers both without my having to compare workspace numbers or stacking orders. Makers for `FocusIn` and `FocusOut` therefore mark the hint as stale too.

I don't decide from the focus event itself. When a manager grabs the keyboard for a shortcut, the window gets a `FocusOut` whose mode is `NotifyGrab`, although the focus hasn't moved. Filtering by mode and detail would work but is easy to get wrong. The event only says that a look is due, and `XGetInputFocus` then gives the answer. The focus counts as ours when it is on the outer window or on the picture's window inside it.

These events arrive only if the window's event mask selects them. Allegro probably selects focus changes already, but I shouldn't rely on it, and property changes may well be missing. `XSelectInput` replaces our client's whole mask, so I read `your_event_mask` first and add the two bits to it. Everything that Allegro has asked for stays selected. I do this on every successful request for full screen, since the window's mask may have been set anew since the last one.

The order matters when full screen is entered. `ask_for_full_screen()` selects the events first and reads the state and the focus afterwards. A change before the read is seen by the read, and a change after it produces an event. The same care applies in the function that brings the hint up to date: it clears `stale` before it asks the display. An event that comes in during those round trips sets the flag again, and the next call of `follow_full_screen()` handles it.

`follow_full_screen()` is the right place for the work, because it already runs under Allegro's lock by whoever has read the events. The message code calls it only while the display isn't lost, so the new requests are under the same protection as the move of the picture. With `entered` false it returns at once, as it does nothing today. With `entered` true it still moves the picture only when `resized` is set. The round trips happen only when `stale` is set, so a quiet frame costs just two comparisons more or less.

Take a window that is granted full screen at 1920 x 1080 while it has the focus. Today it ends up with its cursor and its picture placed, and without `_NET_WM_BYPASS_COMPOSITOR`. With the change it also has that property with the value 1. If the user then switches to a terminal, `FocusOut` sets `stale`, `XGetInputFocus` names another window, and the property is deleted. On the way back `FocusIn` leads to the value 1 again. The size hasn't changed in any of this, so the present condition on `resized` would not have reacted at all.

For the second example, the user presses the manager's key for full screen and the window becomes an ordinary one that keeps the focus. Today only the change of size is followed. With the change, the event for `_NET_WM_STATE` sets `stale`, the atom `_NET_WM_STATE_FULLSCREEN` is no longer in the list, and the hint goes. A keyboard grab during full screen, by contrast, sets `stale` but changes nothing: the focus is still ours, and `bypassed` already equals the wanted value, so no property request is sent.

`leave_full_screen()` has to remove the hint itself, because `follow_full_screen()` does nothing once `entered` is false. Otherwise a mode of another kind would inherit it if the window is reused. A request for full screen that isn't granted returns before the hint is ever touched. `granted_size()` keeps its meaning: its test for the state moves into a small function, which the hint needs as well.

A test would need a display and a simple manager, or a stub that records the Xlib calls. It should pin down that the property is 1 after a granted request with the focus on our window, and absent when another window has the focus. It should also check that the property disappears when the state atom goes, returns when it comes back, and is absent after `leave_full_screen()`. Finally, it should compare the event mask before and after, so that no bit that was selected earlier gets lost.

@@ -9,6 +9,7 @@
 #include "platform/x_properties.h"
 #include <chrono>
 #include <thread>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace kelu::platform {
@@ -21,6 +22,9 @@
     Extent window;          ///< its size, as last told
     bool resized = false;   ///< that has come, and the picture isn't in the middle yet
     bool listening = false; ///< the makers below are ours
+    Atom state = None;      ///< name of the property in which the manager tells the window's state
+    bool stale = false;     ///< that state or the focus may have changed, and the hint hasn't followed yet
+    bool bypassed = false;  ///< the hint is set: a compositor is asked to leave our window alone
 };
 FullScreen full_screen;
 
@@ -47,6 +51,19 @@
     if (event.window != _xwin.wm_window) return;
     full_screen.window = {event.width, event.height};
     full_screen.resized = true;
+}
+
+void note_state(const XPropertyEvent& event)
+{
+    if (event.window != _xwin.wm_window || event.atom != full_screen.state) return;
+    full_screen.stale = true;
+}
+
+/// A grab of the keyboard sends these too, though the focus stays. So the event only says that a look is due.
+void note_focus(const XFocusChangeEvent& event)
+{
+    if (event.window != _xwin.wm_window) return;
+    full_screen.stale = true;
 }
 
 template <int type>
@@ -57,6 +74,10 @@
         note_size(event->xconfigure);
     else if constexpr (type == EnterNotify)
         note_place(event->xcrossing);
+    else if constexpr (type == PropertyNotify)
+        note_state(event->xproperty);
+    else if constexpr (type == FocusIn || type == FocusOut)
+        note_focus(event->xfocus);
     else
         note_place(event->xmotion);
     return True;
@@ -75,6 +96,18 @@
     listen_to<ConfigureNotify>();
     listen_to<EnterNotify>();
     listen_to<MotionNotify>();
+    listen_to<FocusIn>();
+    listen_to<FocusOut>();
+    full_screen.state = atom("_NET_WM_STATE"); // the maker can't ask the display for it
+    listen_to<PropertyNotify>();
+}
+
+/// Has the display send the events of the window's state and focus, besides all that Allegro has asked for.
+void watch_window()
+{
+    XWindowAttributes window{};
+    if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &window) == 0) return;
+    XSelectInput(_xwin.display, _xwin.wm_window, window.your_event_mask | PropertyChangeMask | FocusChangeMask);
 }
 
 /// The window may have any size from this one on; Allegro has fixed it.
@@ -105,10 +138,48 @@
     XFlush(_xwin.display);
 }
 
+/// True while the manager has our window as full screen.
+bool fills_screen()
+{
+    return lists_atom(_xwin.wm_window, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"));
+}
+
+bool has_focus()
+{
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(_xwin.display, &focus, &revert_to);
+    return focus == _xwin.wm_window || focus == _xwin.window;
+}
+
+/// Asks a compositor to leave our window alone, or takes that back. Where there is none, nobody reads it.
+void set_bypass(bool wanted)
+{
+    if (full_screen.bypassed == wanted) return;
+    full_screen.bypassed = wanted;
+    const Atom hint = atom("_NET_WM_BYPASS_COMPOSITOR");
+    if (wanted) {
+        const long bypass = 1; // Xlib takes items of 32 bits as longs
+        XChangeProperty(_xwin.display, _xwin.wm_window, hint, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&bypass), 1);
+    } else {
+        XDeleteProperty(_xwin.display, _xwin.wm_window, hint);
+    }
+    XFlush(_xwin.display);
+}
+
+/// The hint stands only while the window fills the screen and the user is at it: some compositors stop for the whole
+/// desktop because of it.
+void follow_state()
+{
+    full_screen.stale = false; // first, since a change may come in while we ask
+    set_bypass(fills_screen() && has_focus());
+}
+
 /// The window's size once it is full screen, else 0 x 0.
 Extent granted_size()
 {
-    if (!lists_atom(_xwin.wm_window, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"))) return {};
+    if (!fills_screen()) return {};
     XWindowAttributes window{};
     if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &window) == 0) return {};
     return {window.width, window.height};
@@ -171,6 +242,8 @@
     // The pointer that we draw ends at the picture's edge; the display's own is hidden over the picture only.
     if (_xwin.cursor != None) XDefineCursor(_xwin.display, _xwin.wm_window, _xwin.cursor);
     place_picture();
+    watch_window(); // before the look at the state, so that no change is missed
+    follow_state();
     if (size.w >= _xwin.window_width && size.h >= _xwin.window_height)
         allow_sizes_from(_xwin.window_width, _xwin.window_height);
     return size;
@@ -184,11 +257,14 @@
     full_screen.left = full_screen.top = 0;
     XUndefineCursor(_xwin.display, _xwin.wm_window);
     XMoveWindow(_xwin.display, _xwin.window, 0, 0);
+    set_bypass(false);
 }
 
 void follow_full_screen()
 {
-    if (full_screen.entered && full_screen.resized) place_picture();
+    if (!full_screen.entered) return;
+    if (full_screen.resized) place_picture();
+    if (full_screen.stale) follow_state();
 }
 
 } // namespace kelu::platform
